Open in the descriptor cache is harder to follow than its job requires. It tracks errno in a separate variable through both outcomes, and the comment there justifies this with a log call that does not follow the reopen. The steps for looking up a file id are also written out again in Open, Close and GetFD. Please simplify Open so that the reuse, failure and first-open outcomes each read on their own, and have the lookup stated once. Return values, errno results, reference counts and log texts must stay exactly as they are for callers.

Open currently declares fd as -1 and savedErrno as 0 before it takes the lock, then fills them in from two branches and settles everything in a shared tail. The reuse branch never touches savedErrno, so its only contribution to errno is the initial 0. The other branch sets savedErrno from errno when ReopenDescriptor fails and to 0 when it succeeds. To learn what errno is for any one outcome, I have to trace the variable from the top of the function to the bottom.

The comment beside the capture makes this worse. It says that errno is saved because the log call and the map insertion that follow may change it. No log call follows the reopen in that branch, since the "not found" message is written before it. The insertion happens only when fd is not negative, and in that case savedErrno is 0 whatever errno holds. On the failure path nothing runs between the capture and the assignment back to errno, so the saved copy protects nothing.

The second awkwardness is the lookup. Open, Close and GetFD each call m_table.find, compare the iterator with m_table.end(), and then reach through found->second to the entry. What all three want is the entry or the knowledge that there is none. The iterator itself is useful only to Close, which passes it to erase. A small function that returns a pointer to the entry, or null, expresses that directly.

I make that function, FindEntry, a file-local one in an unnamed namespace that takes the table as a parameter. A private member would read slightly better at the call sites, but it would need a declaration in the class, and this cleanup does not justify touching the class interface. The price is an alias, DescriptorTable, that repeats the type of m_table. If the two ever diverge, the likely result is a compile error at the calls and not a silent fault. FindEntry takes no lock itself, and its comment says that the caller holds the table lock, which all three callers do through their guard.

With that in place, Open can return as soon as it knows its answer. When an entry exists, it raises the count, logs, sets errno to 0 and returns the cached descriptor. When the reopen fails, it returns the negative value at once, so errno is still what ReopenDescriptor left. Otherwise it records the new entry, sets errno to 0 and returns the new descriptor. The 0 has to be assigned after the log call in the first case and after the insertion in the last, because either of those may disturb errno.

I considered keeping the shared tail and only correcting the comment. That would fix the false statement but leave the variable that prompted it, and the reader would still have to work out that only one path gives it a nonzero value. Moving the whole of Open's reuse branch into a helper is no better: OXLOG records the enclosing function's signature, so moving the messages would change what the log shows. The log calls therefore stay in the functions they are in now.

Take file id 42 with no entry, and suppose ReopenDescriptor returns 12. Under the present lines savedErrno becomes 0, an entry with fd 12 and refCount 1 is stored, and Open returns 12 with errno 0. A second Open of id 42 finds the entry, raises refCount to 2 and again returns 12 with errno 0. The new lines give the same values at both steps, but each result is assigned next to its own return.

Now suppose that the reopen for id 43 fails with -1 and errno EACCES. Today savedErrno takes EACCES, the insertion is skipped, errno is assigned EACCES again and -1 is returned. With the early return, -1 comes back with errno still EACCES and no entry is stored. In both versions the lock is released by the guard's destructor after errno has its final value, so that ordering is not a new risk.

Close needs one further adjustment. Without an iterator it erases by fileId, which costs one more hash lookup on the last reference; beside a close call that is negligible. The key is unique in the map and the table lock is still held, so the same entry goes. The erase stays between saving closeErrno and restoring it, so close's own errno still reaches the caller. In GetFD I assign the output parameter only after the null check, because its contract is that entry stays untouched when the id is unknown.

A test should pin the contract and not the structure. It should set errno to a nonzero value before a reusing Open and expect 0 afterwards, and check that a failed Open keeps its errno and leaves GetFD returning -1 with the caller's pointer unchanged. It should also open one id twice and close it twice, expecting GetFD to succeed after the first Close and to return -1 after the second.

@@ -14,51 +14,60 @@
 #include "platform/BeneathPath.h"
 #include "platform/LogWriter.h"
 
+namespace {
+
+using DescriptorTable =
+    std::unordered_map<unsigned long, std::unique_ptr<SinkFSMFileDescriptorInfo>>;
+
+// The entry for fileId, or null when there is none. The caller holds the table lock.
+SinkFSMFileDescriptorInfo* FindEntry(const DescriptorTable& table, unsigned long fileId) {
+    auto found = table.find(fileId);
+    return found != table.end() ? found->second.get() : nullptr;
+}
+
+}  // namespace
+
 int SinkFSMFileDescriptorCache::Open(int objectFd, const char* path, int flags,
                                      unsigned long fileId) {
-    int fd = -1;
-    int savedErrno = 0;
     // The lock spans the reopen, so two concurrent first Opens of one id cannot both create
     // entries.
     OxCriticalSectionLock guard(&m_lock);
 
-    auto found = m_table.find(fileId);
-    if (found != m_table.end()) {
+    SinkFSMFileDescriptorInfo* cached = FindEntry(m_table, fileId);
+    if (cached != nullptr) {
         // The descriptor keeps the access mode of the open that made the entry.
-        SinkFSMFileDescriptorInfo& entry = *found->second;
-        fd = entry.fd;
-        ++entry.refCount;
+        ++cached->refCount;
         OXLOG(2, 0,
               "INFO: Found fd [%d] in fd cache for file [%s]. Reuse the same fd, current "
               "reference count [%d].",
-              fd, path, entry.refCount);
-    } else {
-        OXLOG(2, 0, "INFO: File [%s] not found in fd cache.", path);
-        fd = ReopenDescriptor(objectFd, flags);
-        // errno is captured right after the reopen, since the log call and map insertion that
-        // follow may change it.
-        savedErrno = fd < 0 ? errno : 0;
-        if (fd >= 0) {
-            auto entry = std::make_unique<SinkFSMFileDescriptorInfo>();
-            entry->fd = fd;
-            entry->refCount = 1;
-            // The id was just missed under the same lock, so emplace always inserts.
-            m_table.emplace(fileId, std::move(entry));
-        }
+              cached->fd, path, cached->refCount);
+        errno = 0;
+        return cached->fd;
     }
-    errno = savedErrno;
+
+    OXLOG(2, 0, "INFO: File [%s] not found in fd cache.", path);
+    int fd = ReopenDescriptor(objectFd, flags);
+    // A failed reopen returns at once, so its errno reaches the caller.
+    if (fd < 0)
+        return fd;
+    auto entry = std::make_unique<SinkFSMFileDescriptorInfo>();
+    entry->fd = fd;
+    entry->refCount = 1;
+    // The id was just missed under the same lock, so emplace always inserts.
+    m_table.emplace(fileId, std::move(entry));
+    errno = 0;
     return fd;
 }
 
 int SinkFSMFileDescriptorCache::Close(int fd, const char* path, unsigned long fileId) {
     OxCriticalSectionLock guard(&m_lock);
 
-    auto found = m_table.find(fileId);
-    if (found == m_table.end()) {
+    SinkFSMFileDescriptorInfo* cached = FindEntry(m_table, fileId);
+    if (cached == nullptr) {
         OXLOG(-1, 0, "File [%s], not found in fd cache.", path);
         return -1;
     }
-    SinkFSMFileDescriptorInfo& entry = *found->second;
+    SinkFSMFileDescriptorInfo& entry = *cached;
     // A mismatched descriptor changes nothing, and errno is left as it was.
     if (entry.fd != fd) {
         // The caller's reference stays: it was not given back.
@@ -74,18 +83,18 @@
     OXLOG(2, 0, "INFO: File [%s] has last open reference. closing the fd [%d]", path, fd);
     int result = ::close(fd);
     int closeErrno = errno;
-    m_table.erase(found);  // the entry goes even when close fails
+    m_table.erase(fileId);  // the entry goes even when close fails
     errno = closeErrno;
     return result;
 }
 
 int SinkFSMFileDescriptorCache::GetFD(unsigned long fileId, SinkFSMFileDescriptorInfo*& entry) {
     OxCriticalSectionLock guard(&m_lock);
-    auto found = m_table.find(fileId);
-    if (found == m_table.end())
+    SinkFSMFileDescriptorInfo* cached = FindEntry(m_table, fileId);
+    if (cached == nullptr)
         return -1;
     // Entries are heap-allocated, so the pointer survives rehashing; it stays valid only until the
     // entry is erased.
-    entry = found->second.get();
+    entry = cached;
     return 0;
 }
